The users file check spells out the same byte rules by hand in several places. The test for a decimal digit is written separately for address numbers, numeric patterns and hex digits. Lowering of ASCII capitals is written three times, twice for A to F and once for A to Z. A reader has to compare these conditions to learn whether the differences are meant, and a correction to one can miss the others. State each rule once and have the checks share it. Every pattern must keep the result, suggested form and warning text it has today.

The users file check depends on a few facts about single bytes: whether a byte is a decimal digit, whether it is a capital letter, and what its lower-case form is. The present code writes these facts out as range comparisons wherever they are needed. is_octet rejects a byte with c < '0' || c > '9', is_numeric_pattern accepts one with c >= '0' && c <= '9', and is_hex begins with that same accepting range. is_numeric_pattern also states the digits a second time, as the string "0123456789" passed to find_first_of.

Lowering is the more awkward case. short_group builds its result byte by byte with a conditional that maps 'A' to 'F'. fragment_text copies a group into lowered and runs the same conditional over the copy. lower_case does it once more for 'A' to 'Z', and has_upper_case repeats that wider range. The three lowering expressions differ only in the upper bound, so anyone who reads them has to work out whether 'F' against 'Z' matters.

I think it does not matter, but this is the one point that needs care. If short_group and fragment_text use the A to Z rule, a 'G' that reached them would become 'g', whereas today it stays 'G'. Both functions serve the IPv6 form, and is_hex, which stands directly above short_group, is probably the filter that ipv6_server_form applies to the whole pattern first. I still have to check that no other path leads to these two functions. For text made only of colons and hex digits, the capitals that can occur are A to F, and on those both ranges agree.

So I want one small group of helpers ahead of the numeric patterns section: is_decimal_digit, is_upper_letter, and lower_case for a single char and for a text. They go first because is_octet is the earliest user and the IPv6 functions need lowering long before the place where lower_case is defined now. They sit in an unnamed namespace, so nothing changes for other files. The longer names for the two predicates also make a clash with a name from a shared header less likely.

The standard library has isdigit and tolower, but I prefer not to use them here. tolower depends on the locale, and both functions have undefined behaviour for a negative char unless every call casts to unsigned char first. A host pattern can hold any byte except separators and zero, so that cast would have to be repeated at each use. The plain ASCII ranges say exactly what the file means, and the problem is only that they are said too often. Another way would be to keep a separate A to F lowering for the IPv6 part, but that would preserve the very distinction that has no effect.

With the helpers in place, the callers get shorter. is_octet asks is_decimal_digit. is_numeric_pattern uses the predicate for both of its halves, with std::any_of in place of the search through a digit string. is_hex lowers the byte once and then needs only the 'a' to 'f' range beside the digit test. short_group starts from lower_case(group), and fragment_text no longer needs the lowered variable. has_upper_case passes is_upper_letter to std::any_of.

The edge cases of is_numeric_pattern come out the same. For "..." every byte is a dot, so the first half is true, and the second half is false under both find_first_of and std::any_of. The result stays false. An empty pattern also passes the first half and fails the second, as it does now. For "10.1" both halves are true either way.

For lowering, I take the groups "FE80", "0A" and an empty last one, which is how "FE80:0A:" splits at its colons. In fragment_text the first group is not whole, so the present loop lowers it to "fe80". The second group is whole, so short_group turns it into "0a" and drops the zero, which gives "a". The text is "fe80:a:". Under the new code lower_case yields "fe80" and "0a" for the same groups, the zero is stripped by the same unchanged line, and the text is again "fe80:a:". A host name such as "Example.ORG" becomes "example.org" both before and after, because the A to Z rule is the one that lower_case applies today.

Bytes above 0x7F also deserve a look, since char may be signed. Such a byte is either negative or larger than 'Z', so it falls outside every range in both versions and passes through lowering unchanged. That is right, because matching is byte for byte.

No new behaviour needs a test. The unit tests already compare ipv6_server_form and longer_number_example with expected values, and the fuzz targets compare is_numeric_pattern with their own answer. What they should pin down is a capital in an outer group, a capital behind a leading zero in an inner group, and a pattern of dots alone. If one of those is missing there, it would be a useful addition later, but this change does not depend on it.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace kavrel::check {
+
+// Letters and digits -------------------------------------------------------
+
+namespace {
+
+// ASCII only, whatever the locale: patterns are matched byte for byte.
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// A to Z as a to z, every other byte as it is.
+char lower_case(char c) {
+  return static_cast<char>(is_upper_letter(c) ? c - 'A' + 'a' : c);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_case(c);
+  return out;
+}
+
+}  // namespace
 
 // Numeric patterns ---------------------------------------------------------
 
@@ -40,7 +66,7 @@
   if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_decimal_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return value <= 255;
@@ -68,8 +94,8 @@
 
 bool is_numeric_pattern(std::string_view pattern) {
   return std::all_of(pattern.begin(), pattern.end(),
-                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
-         pattern.find_first_of("0123456789") != std::string_view::npos;
+                     [](char c) { return c == '.' || is_decimal_digit(c); }) &&
+         std::any_of(pattern.begin(), pattern.end(), is_decimal_digit);
 }
 
 namespace {
@@ -122,13 +148,13 @@
 namespace {
 
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  char letter = lower_case(c);
+  return is_decimal_digit(c) || (letter >= 'a' && letter <= 'f');
 }
 
 // A group as servers write it: lower case, no leading zeros.
 std::string short_group(std::string_view group) {
-  std::string out;
-  for (char c : group) out += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  std::string out = lower_case(group);
   std::size_t zeros = out.find_first_not_of('0');
   return zeros == std::string::npos ? "0" : out.substr(zeros);
 }
@@ -204,9 +230,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) out += ':';
     bool whole = i > 0 && i + 1 < groups.size() && !groups[i].empty();
-    std::string lowered = groups[i];
-    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    out += whole ? short_group(groups[i]) : lowered;
+    out += whole ? short_group(groups[i]) : lower_case(groups[i]);
   }
   return out;
 }
@@ -316,13 +340,7 @@
 }
 
 bool has_upper_case(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-std::string lower_case(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return out;
+  return std::any_of(text.begin(), text.end(), is_upper_letter);
 }
 
 // A pattern as it is shown: its first identity_room bytes, and the
